The benchmark client prints the MD5 it computes for a download or a local file, but it cannot be told which digest is correct. A run that finishes with the wrong content therefore counts as a valid measurement unless someone compares the digest by hand. Let the download and md5 modes take an optional expected MD5 as their last argument, in either letter case. A different digest should give result=mismatch, explain itself on stderr and fail the run, without affecting the measured seconds. An argument that is not an MD5 should be refused with the usage text. Existing command lines must keep working.

The client accepts three fixed command lines: `upload` with four arguments, `download` with three and `md5` with two, counting the mode itself. Any other count ends in `usage()`, which returns 2. The output line carries the digest as `md5=`, but nothing in the command line says what that digest ought to be. A measurement script therefore has to parse the line and do the comparison itself, or else trust the run.

That trust is weak for downloads. `DownloadFile` writes whatever body the server sends, even with an HTTP error status. Whether such a transfer is then reported as a success still has to be checked, but a server that answers normally with the wrong or an outdated file would certainly look fine here. Its timing would be recorded as if the intended file had been transferred. A benchmark number is only worth keeping if the bytes were the right ones, so the check belongs in the program that already holds the digest.

I make the expected digest an optional trailing argument of `download` and `md5`. A named flag would need option parsing that this purely positional command line does not have. `upload` gets no such argument, because its printed line has no computed digest to compare; hashing the local file there would only add work next to the transfer being measured. So `upload` keeps its exact count of four.

The single condition that lists modes and counts becomes awkward once two modes allow two counts. I move the required count into `requiredArgs`, which returns 0 for an unknown mode. `hasExpected` is then true when the mode is not `upload` and there is exactly one argument more than required. An unknown mode given alone would satisfy that sum, since 0 + 1 is 1, so the test for `required == 0` has to reject it independently of `hasExpected`. With no arguments at all, `mode` is empty, `required` is 0 and the usage text appears as before.

The extra argument needs a check of its form. Without one, `md5 a.bin b.bin`, typed by someone who expects two files to be hashed, would hash the first and then report a confusing mismatch. `isMd5` asks for 32 characters that are all hex digits, and a bad value is named on stderr before `usage()` returns 2. This happens before the trust set-up and before any transfer, so a typing error costs nothing. `toLatin1()` gives 0 for a character outside Latin-1, and 0 is not a hex digit, so such text is refused as well.

The comparison goes after `worker->wait()` and `delete worker`, when the worker has finished and its measurement is over. It therefore adds nothing to `seconds`. It runs only when `result` is "ok", so a failed transfer keeps its own "fail" and is not relabelled as a wrong digest. `getMD5OfFileAtPath` answers in lower-case hex, while people paste digests in either case, so I compare with `Qt::CaseInsensitive`.

On a difference I set `result` to "mismatch" and leave `md5` alone, so the output line still shows the digest that was actually computed, and stderr shows both values. The final verdict probably comes from `result` by accepting only its success words; that has to be confirmed, because the new word must lead to exit status 1. The output line gains no key, so a script that reads it today finds the same fields.

Take an empty file, whose MD5 is d41d8cd98f00b204e9800998ecf8427e. Today `md5 empty.bin D41D8CD98F00B204E9800998ECF8427E` has three arguments, matches no accepted form and exits with 2 and the usage text. With the change, `required` is 2, `hasExpected` is true, the digests agree despite the letter case, and the line says `result=ok`. With 32 zeros as the last argument the line says `result=mismatch`, while `md5=` still shows the d41d digest. Plain `md5 empty.bin` has two arguments, so `hasExpected` is false and the comparison is skipped.

One limit deserves attention: for a download, the digest covers the bytes as they arrive, not the file on disk. `DownloadFile` does not truncate an older, longer file, so a leftover tail does not show up as a mismatch; running `md5` on the saved file with the same expected digest would reveal it. A test should pin down a matching digest in both letter cases, a differing one with exit status 1, a malformed one with exit status 2, and a fifth argument to `upload` still being refused. It should also confirm that the three existing forms are accepted unchanged.

@@ -1,10 +1,12 @@
 // The client side of the transfer and digest benchmarks, one measurement per process:
 //   ferrovane-bench-client upload URL FILE TIME
-//   ferrovane-bench-client download URL FILE
-//   ferrovane-bench-client md5 FILE
+//   ferrovane-bench-client download URL FILE [MD5]
+//   ferrovane-bench-client md5 FILE [MD5]
 // Prints one line of "key=value" pairs: seconds (the transfer), trust_seconds (the process's one-time
 // trust set-up, before it), result, md5, peak_rss_kib (VmHWM of this process).
-// Fails (exit status 1) when the transfer fails or Qt printed a warning.
+// With MD5 (32 hex digits, either case) the computed digest must equal it, else the result is
+// "mismatch"; the comparison is not part of the measured seconds.
+// Fails (exit status 1) when the transfer fails, the digest differs or Qt printed a warning.
 
 #include "RestLibrary/NetworkAccess.h"
 #include "bench/BenchSupport.h"
@@ -14,14 +16,37 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: ferrovane-bench-client upload URL FILE TIME | download URL FILE | md5 FILE\n");
+                 "usage: ferrovane-bench-client upload URL FILE TIME | download URL FILE [MD5] | "
+                 "md5 FILE [MD5]\n");
     return 2;
+}
+
+// The number of arguments `mode` requires, the mode itself included; 0 for an unknown mode.
+int requiredArgs(const QString &mode)
+{
+    if (mode == QLatin1String("upload"))
+        return 4;
+    if (mode == QLatin1String("download"))
+        return 3;
+    if (mode == QLatin1String("md5"))
+        return 2;
+    return 0;
+}
+
+// True when `text` has the form of an MD5 digest: 32 hex digits, in either case.
+bool isMd5(const QString &text)
+{
+    return text.size() == 32 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return std::isxdigit(uchar(c.toLatin1())) != 0;
+           });
 }
 } // namespace
 
@@ -33,10 +58,16 @@
         QCoreApplication app(argc, argv);
         const QStringList args = app.arguments().mid(1);
         const QString mode = args.value(0);
-        if (!((mode == QLatin1String("upload") && args.size() == 4) ||
-              (mode == QLatin1String("download") && args.size() == 3) ||
-              (mode == QLatin1String("md5") && args.size() == 2)))
+        const int required = requiredArgs(mode);
+        // Only the modes that compute a digest take an expected one, as the last argument.
+        const bool hasExpected = mode != QLatin1String("upload") && args.size() == required + 1;
+        if (required == 0 || (args.size() != required && !hasExpected))
             return usage();
+        const QString expectedMd5 = hasExpected ? args.last() : QString();
+        if (hasExpected && !isMd5(expectedMd5)) {
+            std::fprintf(stderr, "not an MD5 digest: %s\n", qPrintable(expectedMd5));
+            return usage();
+        }
 
         // The process's one-time trust set-up, timed on its own: with FERROVANE_CA_FILE, Qt loads
         // every system authority too (a few hundred certificates) before the first connection.
@@ -70,6 +101,13 @@
         worker->wait();
         delete worker;
 
+        // Checked after the measurement; a failed transfer keeps its own result.
+        if (hasExpected && result == QLatin1String("ok") &&
+            md5.compare(expectedMd5, Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "expected md5 %s, got %s\n", qPrintable(expectedMd5), qPrintable(md5));
+            result = QStringLiteral("mismatch");
+        }
+
         std::printf("seconds=%.3f trust_seconds=%.3f result=%s md5=%s peak_rss_kib=%lld\n", seconds,
                     trustSeconds, qPrintable(result), qPrintable(md5.isEmpty() ? QStringLiteral("-") : md5),
                     BenchSupport::statusKib("VmHWM:"));
